The move tests cover a name taken by a regular file or, within one file system, by a link that leads nowhere. They should also cover a name held by a folder, on the same file system and on another one, and by a link to an existing file on the same one. A source file that does not exist is not tested either, and only the test on another file system checks for stray files. After refused and failed moves, the tests should show that the user's entries are untouched, that the target folder holds no unexpected name, and that a refused file can still be moved to a free name.

The promise of `move_without_replacing` has three parts. It never replaces what is in the target folder, it never follows a link, and a failed move leaves nothing new behind there. The tests should hold it to all three parts, because a mistake here costs the user a file and not just a wrong message. At present they cover each part only in some situations, so I want to see which situations are missing before I add anything.

In the same-file-system test, the loop tries `Free.mp3`, `Taken.mp3` and `Link.mp3`. `Link.mp3` points at `outside.txt`, which does not exist. If a faulty move followed that link, it would create `outside.txt`, and the final check would notice. A link whose target does exist is a different risk, because following it would overwrite somebody's content rather than create a new file. No case covers that risk, so I add a link to a file with known content and read that content afterwards.

A folder can hold a name as well. This case deserves its own entry because the system calls treat it differently. An ordinary rename of a file onto a folder fails with `EISDIR`, whereas a rename that refuses taken names fails with `EEXIST`. A hard link or an exclusive create also reports `EEXIST` for a folder. The right answer is therefore `NameTaken` whichever of these methods is used, and a caller presumably relies on that answer to choose another name instead of giving up.

Take `Folder.mp3` as an example. Under the present lines it is never passed as a target, so a move that returned `Failed` for it would still pass the whole test. Under the new lines the target `Folder.mp3` must give `NameTaken`, and `Folder.mp3/inside.txt` must still read "the user's". A move that treated the folder as an ordinary error would then fail in the loop, and the trace would name the target.

The second gap is about leftovers. The cross-file-system test lists the whole disk at the end and compares the names with a fixed set, which finds a partial copy even under a temporary name. The same-file-system test only looks at names it already knows. Suppose a move left an extra entry called `.entry-0.tmp` in the channel folder. The present checks on `Free.mp3`, `Taken.mp3`, `Link.mp3` and `outside.txt` would all pass, because none of them looks for that name. With a full listing, the set would contain one name too many and the comparison would fail.

The listing code already exists as a loop inside the cross-file-system test. I could copy that loop into each place that needs it, but three or four copies of the same loop would bury the checks. A small helper, `names_in`, that returns the set of names in a folder fits better beside `read` and `write`. It keeps the reason for using a set, namely that a folder is listed in no fixed order. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, and those are the ones a leftover copy would most likely be.

The helper names `std::set` in its return type, so I also include `<set>` directly. The present code uses `std::set` in the cross-file-system test without including that header near the other standard ones. It probably arrives through another include, but a helper that returns the type should not depend on that.

The third gap is a source that is not there. A run may try to move a file that its child process never produced, and the result should be an honest failure. The header describes `error` as the errno of a failure, so I expect `Failed` together with `ENOENT`. The target folder matters here too. One of the fallbacks is to claim the name by an exclusive create, and a careless version of that fallback could leave an empty `Gone.mp3` in the channel folder. Listing the folder afterwards rules this out.

I give the missing source its own test within one file system, because it has nothing to do with the table of taken names. On the other disk I check it in the existing test, just before the listing, so that the one listing at the end also covers it. The mounted disk needs root, and a separate test there would have to repeat both the mount and the skip. For the same reason the new same-file-system cases stay out of the root-only test, so that they run for everybody.

On the other disk the only taken name tried so far is `Taken.mp3`, a regular file. The move works differently there, since it copies to a hidden name first and then renames within the target folder. A correct answer on one file system therefore does not prove a correct answer on the other. I try a link that leads nowhere and a folder as well, and after each refusal I read `taken.mp3` in the staging folder to confirm that it still says "the run's". Checking the content is stronger than checking existence, because a move that truncated its source would leave a file that exists but is empty.

A refusal is only useful if the caller can try again. Both tests therefore take the file that was just refused and move it to a free name, expecting `Moved`, the right content at the new name, and no source left. In the same-file-system test this works without preparing another file, because the last entry in the loop is a refused one and leaves `entry-0.mp3` in place.

The additions to the other disk must not disturb the check for a full disk. The new entries there are a link, a folder and two files of a few bytes, while `big.mp3` is meant to be too large in any case. The additions only use up space, so the expected `ENOSPC` still follows. The final set does have to grow: `Small.mp3` and `Taken.mp3` are joined by `Folder.mp3`, `Free.mp3` and `Link.mp3`. `Big.mp3` and `Gone.mp3` must both be absent.

One detail concerns the order of the checks. The comment above the first link says that the last check would find `outside.txt`. I put the new checks before that one, so the comment remains true. The existing checks all stay with the same expectations, apart from the set of names on the disk, which becomes longer because the test puts more there.

I leave out some cases on purpose. What happens when the source itself is a link or a folder is not settled by the header, which speaks of a regular file, so a check would only fix a guess. I also do not test which method the move uses, since that depends on the file system and is not something a caller should rely on. What the tests pin down is the result code, the errno of a failure, the content of the user's entries and the names left in the target folder.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -41,6 +42,16 @@
 // once. An existing file is emptied first, which the loops below need when they reuse a name.
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every name in a folder, hidden ones included, so that a leftover is found whatever it is called.
+// A set, because a folder is listed in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The caller owns the descriptor. O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps
@@ -85,6 +96,12 @@
     // The link's target does not exist. A move that followed the link would create outside.txt,
     // which the last check would find.
     fs::create_symlink(tree.root() / "outside.txt", to / "Link.mp3");
+    // This link's target does exist, so a move that followed the link would overwrite it.
+    const fs::path kept = tree.file("elsewhere/kept.txt", "kept");
+    fs::create_symlink(kept, to / "Linked.mp3");
+    // A folder takes a name too. A plain rename onto it fails with EISDIR, which must not be
+    // mistaken for a failure of another kind.
+    tree.file("channel/Folder.mp3/inside.txt", "the user's");
     const int from_fd = folder_fd(from);
     const int to_fd = folder_fd(to);
     struct Case {
@@ -92,7 +109,8 @@
         Move result;
     };
     for (const Case& c : {Case{"Free.mp3", Move::Moved}, Case{"Taken.mp3", Move::NameTaken},
-                          Case{"Link.mp3", Move::NameTaken}}) {
+                          Case{"Link.mp3", Move::NameTaken}, Case{"Linked.mp3", Move::NameTaken},
+                          Case{"Folder.mp3", Move::NameTaken}}) {
         SCOPED_TRACE(c.target);
         // Written anew for each target, because a successful move takes the source away.
         write(from / "entry-0.mp3", "made by the run");
@@ -105,7 +123,36 @@
     EXPECT_EQ(read(to / "Free.mp3"), "made by the run");
     EXPECT_EQ(read(to / "Taken.mp3"), "the user's");
     EXPECT_TRUE(fs::is_symlink(to / "Link.mp3"));
+    EXPECT_TRUE(fs::is_symlink(to / "Linked.mp3"));
+    EXPECT_EQ(read(kept), "kept");
+    EXPECT_EQ(read(to / "Folder.mp3/inside.txt"), "the user's");
+    // The last case was refused and left its source in place, so that same file can still be moved
+    // to a free name.
+    EXPECT_EQ(platform::move_without_replacing(from_fd, "entry-0.mp3", to_fd, "Other.mp3").result,
+              Move::Moved);
+    EXPECT_EQ(read(to / "Other.mp3"), "made by the run");
+    EXPECT_FALSE(fs::exists(from / "entry-0.mp3"));
+    // Neither the moves nor the refusals left anything else in the target folder.
+    EXPECT_EQ(names_in(to), (std::set<std::string>{"Folder.mp3", "Free.mp3", "Link.mp3",
+                                                   "Linked.mp3", "Other.mp3", "Taken.mp3"}));
     EXPECT_FALSE(fs::exists(tree.root() / "outside.txt"));
+    ::close(from_fd);
+    ::close(to_fd);
+}
+
+TEST(NoReplaceMove, AMissingSourceFailsAndLeavesNoNameBehind) {
+    TempTree tree;
+    const fs::path from = tree.folder("staging");
+    const fs::path to = tree.folder("channel");
+    write(to / "Taken.mp3", "the user's");
+    const int from_fd = folder_fd(from);
+    const int to_fd = folder_fd(to);
+    const auto gone = platform::move_without_replacing(from_fd, "gone.mp3", to_fd, "Gone.mp3");
+    EXPECT_EQ(gone.result, Move::Failed);
+    EXPECT_EQ(gone.error, ENOENT);
+    // A move that claimed the name before it looked for the source could leave an empty Gone.mp3.
+    EXPECT_EQ(names_in(to), (std::set<std::string>{"Taken.mp3"}));
+    EXPECT_EQ(read(to / "Taken.mp3"), "the user's");
     ::close(from_fd);
     ::close(to_fd);
 }
@@ -134,21 +181,38 @@
               Move::Moved);
     EXPECT_EQ(read(tree.root() / "disk/Small.mp3"), std::string(20000, 's'));
     EXPECT_FALSE(fs::exists(from / "small.mp3"));
-    EXPECT_EQ(platform::move_without_replacing(from_fd, "taken.mp3", to_fd, "Taken.mp3").result,
-              Move::NameTaken);
+    // A link that leads nowhere and a folder take a name on this disk as much as a file does.
+    fs::create_symlink(tree.root() / "outside.txt", tree.root() / "disk/Link.mp3");
+    tree.file("disk/Folder.mp3/inside.txt", "the user's");
+    for (const char* target : {"Taken.mp3", "Link.mp3", "Folder.mp3"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(platform::move_without_replacing(from_fd, "taken.mp3", to_fd, target).result,
+                  Move::NameTaken);
+        // The content is compared, since a source that was emptied would still exist.
+        EXPECT_EQ(read(from / "taken.mp3"), "the run's");
+    }
     EXPECT_EQ(read(tree.root() / "disk/Taken.mp3"), "the user's");
+    EXPECT_TRUE(fs::is_symlink(tree.root() / "disk/Link.mp3"));
+    EXPECT_FALSE(fs::exists(tree.root() / "outside.txt"));
+    EXPECT_EQ(read(tree.root() / "disk/Folder.mp3/inside.txt"), "the user's");
+    // The refused file can still be moved to a free name.
+    EXPECT_EQ(platform::move_without_replacing(from_fd, "taken.mp3", to_fd, "Free.mp3").result,
+              Move::Moved);
+    EXPECT_EQ(read(tree.root() / "disk/Free.mp3"), "the run's");
+    EXPECT_FALSE(fs::exists(from / "taken.mp3"));
     const auto full = platform::move_without_replacing(from_fd, "big.mp3", to_fd, "Big.mp3");
     EXPECT_EQ(full.result, Move::Failed);
     EXPECT_EQ(full.error, ENOSPC);
     // The run's only copy must outlive a failed move.
     EXPECT_TRUE(fs::exists(from / "big.mp3"));
+    const auto gone = platform::move_without_replacing(from_fd, "gone.mp3", to_fd, "Gone.mp3");
+    EXPECT_EQ(gone.result, Move::Failed);
+    EXPECT_EQ(gone.error, ENOENT);
     // Lists the whole disk, so that a partial copy would be found under a temporary name as well
-    // as under Big.mp3. A set, because a folder is listed in no fixed order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tree.root() / "disk")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Small.mp3", "Taken.mp3"}));
+    // as under Big.mp3.
+    EXPECT_EQ(names_in(tree.root() / "disk"),
+              (std::set<std::string>{"Folder.mp3", "Free.mp3", "Link.mp3", "Small.mp3",
+                                     "Taken.mp3"}));
     ::close(from_fd);
     ::close(to_fd);
 }
